The code that describes the LIN01 and LIN23 register tabs is harder to follow than it needs to be. The two LIN caption builders each repeat the same nested loop over a pair of interfaces. The cells of the mode and slew rate options are written out by hand for each interface, although both interfaces of a pair use the same layout. Please simplify this so that the layout of a LIN interface is stated once and applied to both halves of the tab. Captions, their order, option names, cells, codes and columns must stay exactly as they are.

A LIN tab covers two interfaces, which linTab receives as the characters a and b. Each interface has the same five cells in the register row: J2602, two slew rate bits and two mode bits. It also has the same eight captions in the flag row. The present code knows this repetition only in part, and it expresses it differently in the captions and in the options.

linFlagCaptions and linRowCaptions both take the pair. Each one declares an output vector, loops over {a, b}, builds a one-character string, loops again over a braced list of captions and pushes every element. Only the caption texts differ between the two functions, so the rest is the same scaffolding written twice. The inner loop also forces a small oddity: linFlagCaptions has to write std::string("Unused"), because a range-for over a braced list needs all of its elements to have one type.

The options work the other way round. linMode and linSlewRate describe one interface each, but linTab hands them literal cell pairs: {9, 8} and {7, 6} for b, {4, 3} and {2, 1} for a. The pairs for b are the pairs for a plus 5, which is the number of row captions per interface. Nothing in the code says so, and a reader has to count captions to confirm that {9, 8} really are the two Mode cells. A wrong digit there would still compile, and it would put a mode code into some other cell.

I want every LIN helper to describe a single interface and linTab alone to know that there are two. The caption functions therefore take one character and return a plain braced list. linTab puts the two lists together with joined, a helper that the file already has. I rely on it concatenating its lists in the order given, which its name suggests but which is worth confirming in its definition. With a first and b second, the order of the captions is then the order that the outer loops produce today.

For the options, linMode and linSlewRate take the interface's lowest cell, named first, in place of a vector. linMode uses first + 4 and first + 3, and linSlewRate uses first + 2 and first + 1. These offsets match the positions in linRowCaptions, where Slew Rate 0 and 1 stand at indexes 1 and 2 and Mode 0 and 1 stand at indexes 3 and 4. linTab then passes 5 for b and 0 for a, and the comment above the options says what these two numbers are.

Take a = '2' and b = '3'. Today linRowCaptions('2', '3') returns ten captions, with "LIN2 J2602" at index 0, "LIN3 J2602" at index 5, "LIN3 Mode 0" at index 8 and "LIN3 Mode 1" at index 9. Afterwards linRowCaptions('2') and linRowCaptions('3') return five captions each, and joining them gives the same ten at the same indexes. The mode group for interface 3 gets {9, 8} as a literal today and {5 + 4, 5 + 3} afterwards, which is the same vector. Its slew rate group gets {7, 6} both times. The flag row keeps sixteen captions, with "Unused" at indexes 5, 7, 13 and 15.

The order inside each cell vector matters as much as the numbers. The header defines the cells of an option group as highest first, and the code text is read in the same direction. The panel passes group->cells together with the code when an option is chosen. If I wrote first + 3 before first + 4, "10" would set Mode 0 instead of Mode 1, and the option for a disabled interface with wake-up capability would produce the wrong bits. The sums therefore have to be written in descending order.

I considered searching the captions for "Mode 1" to find the cells, but that would make the data depend on display text, which is more fragile than two offsets. I also considered computing the 5 from the size of linRowCaptions(a). That adds a call and a cast to explain one small number, and a comment does that job more simply. Merging linMode and linSlewRate into one builder would gain little, since their captions and codes are what differ.

canMode also takes its cells as a vector, and I leave it alone. A CAN interface probably has its own arrangement of cells and a different spacing between the two interfaces, so the LIN offsets would not carry over. The move of the cells vector disappears from the two LIN builders, because the vector is now built in place.

Nothing should change for a user of the panel, so a test should pin the data itself. For both LIN tabs, it should check the ten row captions and sixteen flag captions in order. It should also check that the option groups come as b mode, b slew rate, a mode and a slew rate, with cells {9, 8}, {7, 6}, {4, 3} and {2, 1} and columns 0, 0, 1 and 1. A useful extra check is that every cell of a mode group points at a row caption containing "Mode", because that ties the offsets to the captions.

@@ -466,29 +466,24 @@
           "CAN" + c + " UF"};
 }
 
-// Eight captions for interface `a`, then eight for `b`, making one 16-cell row.
-std::vector<std::string> linFlagCaptions(char a, char b) {
-  std::vector<std::string> out;
-  for (char n : {a, b}) {
-    const std::string c(1, n);
-    for (const std::string& s :
-         {"LIN" + c + " Bus Dom Clamp", "TXD" + c + " Dom", "RXD" + c + " High", "RXD" + c + " Low",
-          "LIN" + c + " Over Temp", std::string("Unused"), "LIN" + c + " Wakeup", std::string("Unused")})
-      out.push_back(s);
-  }
-  return out;
-}
-
-// Five captions each for `a` and `b`, making the 10 cells RegisterMap gives LIN01 and LIN23.
-std::vector<std::string> linRowCaptions(char a, char b) {
-  std::vector<std::string> out;
-  for (char n : {a, b}) {
-    const std::string c(1, n);
-    for (const std::string& s : {"LIN" + c + " J2602", "LIN" + c + " Slew Rate 0", "LIN" + c + " Slew Rate 1",
-                                 "LIN" + c + " Mode 0", "LIN" + c + " Mode 1"})
-      out.push_back(s);
-  }
-  return out;
+// Eight flag captions for one LIN interface; a tab's flag row holds two interfaces.
+std::vector<std::string> linFlagCaptions(char n) {
+  const std::string c(1, n);
+  return {"LIN" + c + " Bus Dom Clamp",
+          "TXD" + c + " Dom",
+          "RXD" + c + " High",
+          "RXD" + c + " Low",
+          "LIN" + c + " Over Temp",
+          "Unused",
+          "LIN" + c + " Wakeup",
+          "Unused"};
+}
+
+// Five captions for one LIN interface; two interfaces make the 10 cells of LIN01 and LIN23.
+std::vector<std::string> linRowCaptions(char n) {
+  const std::string c(1, n);
+  return {"LIN" + c + " J2602", "LIN" + c + " Slew Rate 0", "LIN" + c + " Slew Rate 1", "LIN" + c + " Mode 0",
+          "LIN" + c + " Mode 1"};
 }
 
 // The caller gives the two mode cells, highest first, and the column. No choice starts selected.
@@ -506,11 +501,12 @@
 }
 
 // Only three choices are offered, and none of them uses the code "01".
-OptionGroup linMode(char n, std::vector<int> cells, int column) {
+// `first` is the interface's lowest cell; the offsets follow linRowCaptions.
+OptionGroup linMode(char n, int first, int column) {
   const std::string c(1, n);
   return {"LIN" + c + "_Mode_Option",
           "LIN" + c + " Mode",
-          std::move(cells),
+          {first + 4, first + 3},
           {{"LIN" + c + " disable, wake-up capability disable", "00"},
            {"LIN" + c + " disable, wake-up capability enable", "10"},
            {"LIN" + c + " Transmit Receive mode", "11"}},
@@ -519,11 +515,12 @@
 }
 
 // The two fast choices share a caption but write different codes.
-OptionGroup linSlewRate(char n, std::vector<int> cells, int column) {
+// `first` is the interface's lowest cell, as in linMode.
+OptionGroup linSlewRate(char n, int first, int column) {
   const std::string c(1, n);
   return {"LIN" + c + "_SlewRate_Option",
           "LIN" + c + " Slew Rate",
-          std::move(cells),
+          {first + 2, first + 1},
           {{"Slew rate for 20kbit/s baud rate", "00"},
            {"Slew rate for 10kbit/s baud rate", "01"},
            {"Slew rate for fast baud rate", "10"},
@@ -556,17 +553,23 @@
   // For example, '0' and '1' give "01", so the names become LIN01_Reg, LIN01_Flags and so on.
   const std::string pair = std::string(1, a) + std::string(1, b);
   RegisterTab t;
-  t.row = {address, "LIN" + pair + "_Reg",      "LIN" + pair + " Register", linRowCaptions(a, b), {},
-           "",      "LIN" + pair + " Reg Write"};
+  t.row = {address,
+           "LIN" + pair + "_Reg",
+           "LIN" + pair + " Register",
+           joined({linRowCaptions(a), linRowCaptions(b)}),
+           {},
+           "",
+           "LIN" + pair + " Reg Write"};
   t.flags = {{address,
               "LIN" + pair + "_Flags",
               "LIN" + pair + " Flags",
               "Btn_Read_LIN" + pair + "_Flags",
-              linFlagCaptions(a, b),
+              joined({linFlagCaptions(a), linFlagCaptions(b)}),
               {},
               0}};
-  // The higher interface on the left, mode above slew rate.
-  t.options = {linMode(b, {9, 8}, 0), linSlewRate(b, {7, 6}, 0), linMode(a, {4, 3}, 1), linSlewRate(a, {2, 1}, 1)};
+  // The higher interface on the left, mode above slew rate. The cells of `a` start at 0, those of
+  // `b` at 5.
+  t.options = {linMode(b, 5, 0), linSlewRate(b, 5, 0), linMode(a, 0, 1), linSlewRate(a, 0, 1)};
   t.note = note;
   t.row.stem = "LIN" + pair + "_Reg";
   return t;
